The checks of the missing-option hint rest on hand-picked pairs of title and network, so a wrong hint for a pair that nobody wrote out goes unnoticed. Please have them cover every title and network the command line offers, for three outcomes: matches found, a name without a number not found, and an empty history for a numbered name. Also check a player who is both not found and without matches, and a name with control bytes in the title hint. A failing hint check should show the player, options and outcome in readable form, not as raw bytes.

The hint has two triggers that depend on different things. The network hint depends on the network and on whether the name carries a #number, while the title hint depends on the title whose history came back empty. The existing cases are HintCase values written out by hand, each with one title, one network and one outcome. That suits awkward inputs, but a pair of title and network is checked only when somebody has thought of it.

The command line offers six titles and four networks, which makes 24 pairs. Both sets already exist as constexpr tables, kTitleNames and kNetworkNames, in the header that declares TitleChoice. If the checks take their pairs from those tables, a title or network added there later is covered without anyone touching this test. Writing 24 more literals per outcome would be longer and would fall behind as soon as a table grows.

I therefore build the list of choices in one place, in every_choice, and run three sweeps over it. The parameterised table stays as it is for single cases with odd names or unusual outcomes. I considered feeding the pairs into the same table with ::testing::Combine, but the expected text depends on the pair. The rule would then move into the test body, next to literal cases that already state their answer. Separate tests keep each rule readable in one place.

The first sweep fixes the quiet case: when the player was found and the history holds matches, no hint may appear. It uses both "Kaida_Vx" and "Name#1", because a missing number on its own is no reason for a hint. The contract of missing_option_hint asks for a failed look-up or an empty history before it says anything, so std::nullopt is the right expectation for all 24 pairs with either name.

The second sweep takes "Kaida_Vx" with the outcome {true, false}. On Activision the expected line is "hint: Kaida_Vx" followed by kNetworkHint, whatever the title. On the other three networks the player has already named a network, so nothing is expected. For example, Vanguard on Activision must give the network hint, and Vanguard on PSN must give none.

The third sweep takes an empty history and expects the title hint for multiplayer titles only. I use "Name#1" deliberately: its number rules out the network hint, so the sweep tests one rule at a time, on Activision as well. For Vanguard on Battle.net the answer must be "hint: the match history of Name#1 holds no Vanguard multiplayer match; for Warzone add --title wz". For Modern Warfare II on any network the same sentence must name that title and end in wz2. Warzone and Warzone 2 must give nothing, since the title is already the one the hint would suggest.

The expected title comes from history_display_name, and the implementation probably uses the same function. A wrong display name would therefore slip past this sweep. I accept that, because the sweep is about which pairs get a hint and which option word it names. The fixed words around the title are spelled out in the test, as is the choice between wz and wz2, so a mistake in either still fails.

Two literal cases belong in the table as well. One has both flags set for an unnumbered name with Warzone on Activision: each flag alone justifies the network hint there, so the two together must give that same line and not cancel it. The other concerns display. The name "\x1b[2JZo\xc3\xa9" is currently checked inside the network hint, next to the comment that the name is shown and never acted on. The title hint inserts the name too, at a different point of a different sentence, so it needs its own case, with the escape byte shown as \x1b and the accented letter kept.

Failure output also needs attention. HintCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes, which says nothing useful about a struct full of strings and enumerators. With a PrintTo beside the struct, a multiplayer case on PSN with an empty history reads "Kaida_Vx" --title mw --network psn, empty history. The name goes through ::testing::PrintToString, so a control byte in it is escaped before it reaches the terminal. The option part comes from a small helper, options_of, which the sweeps also stream into their messages; without it, a failure inside a loop would not say which pair it was about.

PrintTo has to sit in the same namespace as HintCase, because GoogleTest finds it by argument-dependent lookup, and it has to come before the parameterised test that prints its parameter. The new code needs <ostream> and <vector>, and I include the title_choice header directly because the test now uses its tables and word functions by name. The opening comment describes how the checks are organised, so it should mention the sweeps as well. All the expectations follow from the documented contract of missing_option_hint, so the program itself has no reason to change.

@@ -1,21 +1,27 @@
 /*
  * Checks which records count as "player not found" and which hint, if any, follows from a name, a
  * choice and an outcome. Both parts are table-driven: records with the expected answer in a loop,
- * and hint cases as parameters of one test.
+ * and hint cases as parameters of one test. Sweeps then hold the hints against every title and
+ * network that the command line offers.
  */
 #include "tool/fetch/option_hints.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
+#include "tool/cli/title_choice.hpp"
 #include "velmora/json.hpp"
 
 namespace {
 
 using velmora::games;
 using velmora::platforms;
+using velmora::tool::kNetworkNames;
+using velmora::tool::kTitleNames;
 using velmora::tool::missing_option_hint;
 using velmora::tool::PlayerOutcome;
 using velmora::tool::TitleChoice;
@@ -48,6 +54,19 @@
   std::optional<std::string> hint;
 };
 
+// The options that ask for `choice`, as a command line has them: "--title wz --network psn".
+std::string options_of(const TitleChoice& choice) {
+  return "--title " + std::string(velmora::tool::title_word(choice.title)) + " --network " +
+         std::string(velmora::tool::network_word(choice.network));
+}
+
+// GoogleTest shows a failing case with this; the name comes out quoted and escaped.
+void PrintTo(const HintCase& hint_case, std::ostream* out) {
+  *out << ::testing::PrintToString(hint_case.player) << ' ' << options_of(hint_case.choice)
+       << (hint_case.outcome.not_found ? ", not found" : "")
+       << (hint_case.outcome.history_empty ? ", empty history" : "");
+}
+
 class MissingOptionHint : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(MissingOptionHint, NamesTheOptionLikelyMissing) {
@@ -73,6 +92,8 @@
                  "hint: Kaida_Vx" + kNetworkHint},
         HintCase{"Kaida_Vx", {games::Warzone2, platforms::Activision}, {false, true},
                  "hint: Kaida_Vx" + kNetworkHint},
+        HintCase{"Kaida_Vx", {games::Warzone, platforms::Activision}, {true, true},
+                 "hint: Kaida_Vx" + kNetworkHint},
         // With its #number the name is an Activision ID: the inline hint to check it stays.
         HintCase{"Name#1234567", {games::Warzone, platforms::Activision}, {true, false},
                  std::nullopt},
@@ -90,6 +111,51 @@
                  std::nullopt},
         // The name is shown, never acted on.
         HintCase{"\x1b[2JZo\xc3\xa9", {games::Warzone, platforms::Activision}, {true, false},
-                 "hint: \\x1b[2JZo\xc3\xa9" + kNetworkHint}));
+                 "hint: \\x1b[2JZo\xc3\xa9" + kNetworkHint},
+        HintCase{"\x1b[2JZo\xc3\xa9", {games::ModernWarfare, platforms::PSN}, {false, true},
+                 "hint: the match history of \\x1b[2JZo\xc3\xa9 holds no Modern Warfare "
+                 "multiplayer match; for Warzone add --title wz"}));
+
+// Every pair of a title and a network, from the tables behind --title and --network.
+std::vector<TitleChoice> every_choice() {
+  std::vector<TitleChoice> choices;
+  for (const auto& title : kTitleNames) {
+    for (const auto& network : kNetworkNames) choices.push_back({title.title, network.network});
+  }
+  return choices;
+}
+
+TEST(MissingOptionHintSweep, FoundMatchesGiveNoHint) {
+  for (const auto& choice : every_choice()) {
+    for (const char* player : {"Kaida_Vx", "Name#1"}) {
+      EXPECT_EQ(missing_option_hint(player, choice, {false, false}), std::nullopt)
+          << player << ' ' << options_of(choice);
+    }
+  }
+}
+
+TEST(MissingOptionHintSweep, NotFoundWithoutANumberGivesTheNetworkHintOnActivisionOnly) {
+  for (const auto& choice : every_choice()) {
+    std::optional<std::string> expected;
+    if (choice.network == platforms::Activision) expected = "hint: Kaida_Vx" + kNetworkHint;
+    EXPECT_EQ(missing_option_hint("Kaida_Vx", choice, {true, false}), expected)
+        << options_of(choice);
+  }
+}
+
+// The name has its number, so no network hint competes with the title hint.
+TEST(MissingOptionHintSweep, EmptyHistoryGivesTheTitleHintForMultiplayerOnly) {
+  for (const auto& choice : every_choice()) {
+    std::optional<std::string> expected;
+    if (choice.title != games::Warzone && choice.title != games::Warzone2) {
+      expected = "hint: the match history of Name#1 holds no " +
+                 std::string(velmora::tool::history_display_name(choice.title)) +
+                 " match; for Warzone add --title " +
+                 (choice.title == games::ModernWarfare2 ? "wz2" : "wz");
+    }
+    EXPECT_EQ(missing_option_hint("Name#1", choice, {false, true}), expected)
+        << options_of(choice);
+  }
+}
 
 }  // namespace
